The protocol log tests only exercise appending and clearing. The log also lets a caller prepare room before a clear or an append, and free the texts of cleared lines at once, and neither operation is checked here. A mistake in either could lose lines, bring back cleared ones or disturb the clear count without a test noticing. Please cover both operations, alone and mixed into the existing clear-and-append sequences, and check the clear count in those sequences too. An append that room was made for should also be shown not to move the line list.

ProtocolLog has four operations that change its state: Append, ClearLog, MakeRoom and LetGoOfClearedLines. The opening comment of this test file names only EntryFor, Append and ClearLog, and the only state-changing operations that the test of lines after a clear calls on its log are ClearLog and Append. The other two operations therefore have documented promises that nothing here holds them to.

Those promises matter because both operations work on storage that a view does not see directly. ClearLog keeps the texts of the removed lines, and later appends let them go a few at a time. MakeRoom prepares for a clear, an append or both, and its header says that it changes nothing that shows. LetGoOfClearedLines frees the kept texts at once. A slip in either one would probably appear as a missing line, a stale line or a wrong ClearCount, and a view relies on exactly those two things: it shows the lines appended since it last looked, and starts again when the count changes.

The loop over the steps is the natural place to begin. It already runs a log through clears followed by various appends and compares Lines() with the entries appended since the clear. It never looks at ClearCount(), though, so a clear that empties the list but leaves the count alone would pass each step. I want each step to check both, with the count exactly one higher than before that step.

I considered writing separate sequences for MakeRoom and LetGoOfClearedLines, but they would repeat the same steps with one extra call each. It is better to run the existing steps in several ways: plainly, with MakeRoom before each clear and append, with LetGoOfClearedLines right after each clear, and with both. Each way gets a fresh ProtocolLog, so that texts kept from one way cannot affect the next. Within one way the log is still reused across the steps, because the carry-over from earlier steps is what the test is about.

The arguments to MakeRoom should follow what really comes next. Before a clear I pass true for clearing, and pass true for appending only when the step has entries to append. Before each append I pass false and true. The first append of a step then has room requested twice, which is harmless and also checks that asking again does no damage.

Take the last step, "long over short and beyond what was kept", as an example. It appends four entries, which is 20 lines. Under the present loop the test passes if Lines() holds those 20 texts, whatever ClearCount() says. Under the new loop the same 20 texts are required in all four ways, and ClearCount() must be the value read before the step plus one. If MakeRoom emptied the list, for instance, the way that calls it before every append would end with only the last entry's five lines and would fail.

The sequences cannot show everything. In them MakeRoom is followed at once by the operation it prepares for, so a line lost before a clear would go unseen. I therefore want a direct test that appends one entry, calls MakeRoom and compares the lines and the count before anything else happens. With ProbeX 1 and ProbeY 2 the list starts with "x (см):1" and "y (см):2", and all five lines must still be there after the call, with the count unmoved. The test does this both when a clear is announced and when it is not.

The same test can check the actual purpose of MakeRoom, which is that the operations after it need no memory. Replacing the global allocator to count allocations would be heavy and would interfere with the test framework. There is a simpler observable consequence: if Append needs no memory, the vector behind Lines() cannot reallocate, so its data() pointer stays the same across the append. I read the pointer just before the Append. When a clear was announced I read it after ClearLog, because nothing promises that ClearLog itself leaves the list in the same buffer.

The pointer comparison does real work in the case without a clear. After one entry the list has five lines, and the second entry takes it to ten. A vector that has grown by doubling to hold five elements typically has a capacity of eight, so without reserved room it would probably have to move. In the case with a clear the old buffer may already be large enough, so there the check mainly guards against a clear that hands the prepared buffer away.

LetGoOfClearedLines needs its own test for lines that are on show while cleared texts are still waiting. An Append lets go of up to five kept texts, so clearing only one entry and then appending another could leave nothing to free. I append two entries before the clear, which keeps ten texts, so at least five remain after the next append. The call must then leave the five visible lines and the count as they were. A second call, with nothing left to free, must do the same.

Apart from the pointer check, all of these checks compare the same pair, the lines and the count, so a small helper next to the other file-local ones keeps them uniform. It uses EXPECT_EQ on each part instead of comparing a combined structure, so a failure says which of the two is wrong. Failures inside it report the helper's own line, but SCOPED_TRACE already identifies the step, and I add a trace for the way of running it and for the two MakeRoom cases.

Two comments have to follow. The opening one should name the two extra operations, and the one in the sequence test should say that cleared texts may be let go at once as well as by the entries that follow. The existing comparison of the lines in each step remains, now made through the helper, and nothing outside the tests needs to change. One point I take from the header's documentation is that Append after MakeRoom needs no memory, and the pointer check stands on that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks ProtocolLog: how EntryFor formats a LabState into a five-line entry, and how Append and
- * ClearLog maintain the line list and the clear counter. Formatting cases each set their own
- * decimal separator through a SeparatorScope.
+ * Checks ProtocolLog: how EntryFor formats a LabState into a five-line entry, how Append and
+ * ClearLog maintain the line list and the clear counter, and that MakeRoom and
+ * LetGoOfClearedLines leave both as they are. Formatting cases each set their own decimal
+ * separator through a SeparatorScope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     for (const auto& line : entry)
         lines.push_back(ToUtf8(line));
     return lines;
+}
+
+// Checks the two things a view reads from the log: its lines and its clear counter.
+void ExpectShown(const ProtocolLog& log, const std::vector<std::u16string>& lines,
+                 unsigned long long clears) {
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_EQ(log.ClearCount(), clears);
 }
 
 // Each case gives four significant digits, rounded half up: 12.34567 gives 12.35, 1.0625 gives
@@ -87,9 +95,29 @@
     EXPECT_EQ(log.ClearCount(), clears + 1);
 }
 
+// MakeRoom itself changes nothing that shows. The Append it made room for needs no memory, so the
+// line list stays where it is in memory.
+TEST_F(ProtocolLogTest, MakeRoomShowsNothingAndTheNextAppendStaysInPlace) {
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "room for a clear and an append" : "room for an append");
+        ProtocolLog log;
+        log.Append(ProtocolLog::EntryFor(StateAt(1, 2, 0, 0)));
+        const std::vector<std::u16string> lines = log.Lines();
+        const auto clears = log.ClearCount();
+        log.MakeRoom(clearing, true);
+        ExpectShown(log, lines, clears);
+        if (clearing)
+            log.ClearLog();
+        const std::u16string* place = log.Lines().data();
+        log.Append(ProtocolLog::EntryFor(StateAt(3, 4, 0, 0)));
+        EXPECT_EQ(log.Lines().data(), place);
+    }
+}
+
 TEST_F(ProtocolLogTest, LinesAfterAClearAreExactlyTheNewOnes) {
-    // Cleared lines are kept and let go by the entries that follow; what they held must never
-    // show through, whether the new texts are shorter or longer, fewer or more.
+    // Cleared lines are kept and let go by the entries that follow, or at once when asked; what
+    // they held must never show through, whether the new texts are shorter or longer, fewer or
+    // more.
     const ProtocolLog::Entry shortTexts = {u"a", u"b", u"c", u"d", u" "};
     const ProtocolLog::Entry longTexts = {u"x (см):-1,234E-5", u"y (см):12,34",
                                           u"Угол датчика:1,235E+4", u"B (Тл):-6,789E-6", u" "};
@@ -104,18 +132,55 @@
         {"long over short and beyond what was kept",
          {&longTexts, &shortTexts, &longTexts, &longTexts}},
     };
+    struct Way {
+        const char* what;
+        bool makesRoom;  // before each clear and append
+        bool letsGo;     // right after each clear
+    };
+    const Way ways[] = {
+        {"plain", false, false},
+        {"room made first", true, false},
+        {"cleared lines let go at once", false, true},
+        {"room made first, cleared lines let go at once", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ProtocolLog log;
+        // The same log is reused across steps, so each step begins with ClearLog and expects
+        // exactly what it appended since.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto clears = log.ClearCount();
+            if (way.makesRoom)
+                log.MakeRoom(true, !step.appended.empty());
+            log.ClearLog();
+            if (way.letsGo)
+                log.LetGoOfClearedLines();
+            std::vector<std::u16string> expected;
+            for (const ProtocolLog::Entry* entry : step.appended) {
+                if (way.makesRoom)
+                    log.MakeRoom(false, true);
+                log.Append(ProtocolLog::Entry(*entry));
+                expected.insert(expected.end(), entry->begin(), entry->end());
+            }
+            ExpectShown(log, expected, clears + 1);
+        }
+    }
+}
+
+// Two entries are cleared and one is appended, which lets go of at most five of the ten kept
+// texts, so the first call has some to free and the second has none.
+TEST_F(ProtocolLogTest, LettingGoOfClearedLinesLeavesTheShownOnes) {
     ProtocolLog log;
-    // The same log is reused across steps, so each step begins with ClearLog and expects exactly
-    // what it appended since.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        log.ClearLog();
-        std::vector<std::u16string> expected;
-        for (const ProtocolLog::Entry* entry : step.appended) {
-            log.Append(ProtocolLog::Entry(*entry));
-            expected.insert(expected.end(), entry->begin(), entry->end());
-        }
-        EXPECT_EQ(log.Lines(), expected);
+    log.Append(ProtocolLog::EntryFor(StateAt(1, 2, 0, 0)));
+    log.Append(ProtocolLog::EntryFor(StateAt(3, 4, 0, 0)));
+    log.ClearLog();
+    log.Append(ProtocolLog::EntryFor(StateAt(5, 6, 0, 0)));
+    const std::vector<std::u16string> lines = log.Lines();
+    const auto clears = log.ClearCount();
+    for (int call = 0; call < 2; ++call) {
+        log.LetGoOfClearedLines();
+        ExpectShown(log, lines, clears);
     }
 }
 
